When a script has `SET SERVEROUTPUT` or `WHENEVER SQLERROR` with a missing or unknown option, the runner prints only "SET SERVEROUTPUT ignored" or "WHENEVER SQLERROR ignored". That reads as if the command were unsupported, although both are honoured with a correct option. The note should also say which options are accepted and, if the script gave another word, which word was rejected. A bare `SET` or `WHENEVER` currently leaves two blanks before "ignored"; that should be one. Notes for other settings and conditions keep their wording, and what the commands do stays the same.

`runSet` honours one setting, SERVEROUTPUT, and only when the third word of the line is ON or OFF. The WHENEVER branch of `runCommand` is built the same way: it honours SQLERROR, and only when EXIT or CONTINUE follows. In both places a single condition tests the name and the option together, so a line that fails either half falls through to the same note. That note says the command was ignored and gives no reason.

This is misleading for the two names that the runner does support. `SET SERVEROUTPUT TRUE` is a mistake in the script, but it gets the same kind of message as a setting the runner has no support for. Someone who reads "SET SERVEROUTPUT ignored" can fairly conclude that the tool has no DBMS_OUTPUT support and stop looking. The WHENEVER case matters more, because a mistyped option leaves `exitOnError_` as it was, and the script may then run on past an error that its author meant to stop at.

Take `set serveroutput true` on line 4. The words are upper-cased before they are compared, so `w[2]` is TRUE, the condition fails, and the text passed to `note` is "SET SERVEROUTPUT ignored". With the new wording it is "SET SERVEROUTPUT ignored: expected ON or OFF, not TRUE". `WHENEVER SQLERROR` with nothing after it gives "WHENEVER SQLERROR ignored" today. It becomes "WHENEVER SQLERROR ignored: expected EXIT or CONTINUE", without the "not" part, because there is no rejected word to quote.

There is also a small flaw in how both notes are put together. Each one joins the command, a blank, the second word or an empty string, and then " ignored". A line holding only `SET` therefore yields "SET  ignored" with two blanks, and a bare WHENEVER does the same. Adding the blank only together with a second word fixes this, and it belongs here because the same expression is being reworked.

To tell the cases apart, I split each condition into two questions: is this the supported name, and is its option valid? `serverOutput` and `sqlError` hold the first answer. They need only two words, whereas the option test still requires three, so indexing `w[2]` stays safe. Both notes then have the same shape, so I build them in one helper, `ignoredText`, which takes the list of accepted options, or an empty string when the name itself is not supported. Writing the text out in both places would repeat the handling of the optional second and third words. I pass `item.command` to the helper instead of using `w[0]`, because that is the command name the present notes print.

I considered turning a bad option into a `printFailure`, since it is a script mistake. That would add to the failure count, and under WHENEVER SQLERROR EXIT it would end a script that runs to completion today, which is far more than a clearer message. So `note` stays the channel. The new text also keeps the old sentence as its beginning and adds the explanation after a colon, so anyone searching output for "SET SERVEROUTPUT ignored" still finds it.

The accepted inputs do not change. Abbreviations from SERVEROUT upwards still match, and the note repeats the abbreviation as the script gave it, in upper case. Words after a valid option are still dropped, so `SET SERVEROUTPUT ON SIZE 1000000` still turns output on. A trailing semicolon is an interesting case: if the splitter leaves it on the command line, which I still have to check, `WHENEVER SQLERROR EXIT;` is reported as "not EXIT;", which points straight at the stray character.

Tests can drive this through `runScript` with an empty script path, as the existing runner tests already do, and compare the printed text. They should cover a wrong option and a missing option for each of the two commands, plus a bare `SET` and a bare `WHENEVER` for the single blank. A line such as `SET PAGESIZE 50` should still give exactly "SET PAGESIZE ignored", and `WHENEVER OSERROR EXIT` should still give "WHENEVER OSERROR ignored", so that the explanation does not spread to names that the runner does not support.

@@ -5,7 +5,8 @@
  * and @, @@ and START recurse through runNested back into runFile, with depth_ bounding the
  * nesting. stopped_ is checked before every item, so EXIT, or a failure under WHENEVER SQLERROR
  * EXIT, ends the current script and each enclosing one. commandTextAsScript reshapes -c text so
- * that each top-level ';' ends its line.
+ * that each top-level ';' ends its line. A SET SERVEROUTPUT or WHENEVER SQLERROR whose option is
+ * missing or unknown changes nothing and gets a note that names the accepted options.
  */
 #include "tool/script_runner.h"
 
@@ -52,6 +53,23 @@
 bool abbreviates(const std::string& word, const std::string& full, size_t minLength) {
   return word.size() >= minLength && word.size() <= full.size() &&
          full.compare(0, word.size(), word) == 0;
+}
+
+// The note for a SET or WHENEVER line that has no effect; w holds the words of the line. expected
+// lists the accepted options when only the option is wrong, and is "" when the name after the
+// command is itself not supported.
+std::string ignoredText(const std::string& command, const std::vector<std::string>& w,
+                        const std::string& expected) {
+  // For example, "SET PAGESIZE ignored", or "SET SERVEROUTPUT ignored: expected ON or OFF, not
+  // TRUE". The "not" part is left out when the line has no option at all.
+  std::string out = command;
+  if (w.size() > 1) out += " " + w[1];
+  out += " ignored";
+  if (!expected.empty()) {
+    out += ": expected " + expected;
+    if (w.size() > 2) out += ", not " + w[2];
+  }
+  return out;
 }
 
 std::string folderOf(const std::string& path) {
@@ -170,12 +188,13 @@
     runConnect(item);
   } else if (c == "WHENEVER") {
     std::vector<std::string> w = words(upper(item.text));
+    bool sqlError = w.size() >= 2 && w[1] == "SQLERROR";
     // Only SQLERROR with EXIT or CONTINUE is honoured, and any words after it are dropped.
     // "WHENEVER SQLERROR EXIT FAILURE" therefore just sets exitOnError_.
-    if (w.size() >= 3 && w[1] == "SQLERROR" && (w[2] == "EXIT" || w[2] == "CONTINUE")) {
+    if (sqlError && w.size() >= 3 && (w[2] == "EXIT" || w[2] == "CONTINUE")) {
       exitOnError_ = w[2] == "EXIT";
     } else {
-      note(item.line, "WHENEVER " + (w.size() > 1 ? w[1] : std::string()) + " ignored");
+      note(item.line, ignoredText(c, w, sqlError ? "EXIT or CONTINUE" : ""));
     }
   } else if (c == "@" || c == "START") {
     runNested(item, scriptPath);
@@ -186,13 +205,15 @@
 
 void ScriptRunner::runSet(const sql::ScriptItem& item) {
   std::vector<std::string> w = words(upper(item.text));
-  // Accepts SERVEROUT through SERVEROUTPUT. Only the third word is checked, so "SET SERVEROUTPUT
-  // ON SIZE 1000000" still turns output on.
-  if (w.size() >= 3 && abbreviates(w[1], "SERVEROUTPUT", 9) && (w[2] == "ON" || w[2] == "OFF")) {
+  // Accepts SERVEROUT through SERVEROUTPUT.
+  bool serverOutput = w.size() >= 2 && abbreviates(w[1], "SERVEROUTPUT", 9);
+  // Of the words after the name only the first is checked, so "SET SERVEROUTPUT ON SIZE 1000000"
+  // still turns output on.
+  if (serverOutput && w.size() >= 3 && (w[2] == "ON" || w[2] == "OFF")) {
     connection_.setServerOutput(w[2] == "ON");
     return;
   }
-  note(item.line, "SET " + (w.size() > 1 ? w[1] : std::string()) + " ignored");
+  note(item.line, ignoredText(item.command, w, serverOutput ? "ON or OFF" : ""));
 }
 
 void ScriptRunner::runConnect(const sql::ScriptItem& item) {
